The fallback table in the remote picture tests compares the state and address only after a row's last event. A first failure that briefly showed the failed placeholder would go unnoticed, although a comment says loading continues. Rows also cannot place a refresh between events, so failing or opening after a refresh is not covered there. Please have the table check what the view sees after each event, and allow refreshes inside a row. The refresh, fade and clean-up tests should also check the intermediate addresses and opacity that their comments already promise.

The fallback test runs a string of events against a BitmapImageSource and then compares one state and one address. That is enough for the rows with a single event, because the end is also the only step. For "fo" and "ff" it leaves the middle unchecked, and the middle is where the fallback to the backup address happens.

The comment above the "backup opens" row says that the first failure swaps in the backup address and keeps loading. No check in the table holds the class to that. If the first failure set the failed flag and the following opened event cleared it again, the row would still end in "Opened" with http://a/b.jpg, and the test would pass while a user saw the failed placeholder flash up.

The loop has a second weakness: it treats any letter other than "o" as a failure. There is no way to write a refresh into a row, and a mistyped letter would silently count as a failed image. The one refresh in the test comes after all the events, so nothing in this table shows what a failure or an opening does once the picture has been refreshed.

I therefore want a helper that plays the events and returns what a view would see after each one. Play() takes the source and the event string, accepts "o", "f" and a new "r" for refresh, and builds one string per event from State() and the current address. Any other letter makes it return a list with the text "unknown event" and that letter, which matches none of the rows and so fails with a readable value.

In the table, the two columns for the final state and the final address become one trail column, a QStringList. The last entry of a trail holds exactly what those two columns held, so no check gets weaker. I considered keeping both old columns beside the trail, but each row would then state its end twice, and the two statements could drift apart when someone changes a row.

Take the row "backup opens", with http://a/1.jpg, the backup http://a/b.jpg and the events "fo". Today the comparison sees "Opened" and http://a/b.jpg, nothing else. With the trail it expects "Loading http://a/b.jpg" and then "Opened http://a/b.jpg". A class that passed through the failed state on the way would give "Failed http://a/b.jpg" as the first entry, and the comparison would stop there.

With "r" available, I can add the rows that matter for retrying. "orfo" opens the first address, refreshes it, fails and lands on the backup, which shows that an earlier success does not use up the fallback. "ffro" fails on both addresses and then opens the backup after a refresh, which is what a user who retries hopes for. "ro" covers a refresh while the first load is still running.

The row "frf" pins the word "once" in the fallback. The first failure moves to the backup, the refresh loads the backup again, and the next failure has to be final. Its trail is "Loading http://a/b.jpg" twice and then "Failed http://a/b.jpg". The header describes the class as falling back once to a backup address, and it holds no counter or flag for the attempt, so the decision probably rests on comparing addresses. A refresh should not disturb that.

For a picture without a backup, "frfro" goes through failed, loading, failed, loading and opened, always at http://a/1.jpg. This is the plain retry case, and it shows that a failed picture can fail again and still recover. I leave out rows that clean up in the middle of a fallback, because which address a refresh picks after that is a separate question, and none of the present checks settles it.

The refresh itself also has an order that is only counted today. In refreshReloadsTheSameAddress the spy expects two SourceChanged signals, and the comment explains that the address goes through empty so that the view loads again. A count of two does not say which address was there in between. Any other address in the middle would satisfy it as well, and the view would then briefly load a picture nobody asked for.

A second helper, AddressesDuringRefresh(), connects to SourceChanged, reads Source() each time the signal arrives, and returns the addresses after the refresh. That is how a binding reads the property, so the list is what the view gets. For http://a/1.jpg it has to be the empty address followed by http://a/1.jpg. The connection is dropped before the helper returns, because the lambda refers to a local list. I keep the count of two beside it, since the other spy in that test relies on the same single refresh.

I use the same helper for the closing refresh of every fallback row. A row that ended on the backup must then report the empty address and the backup, with the original address never appearing in between, which is what "loads the backup directly" means. The final address is now taken from the source after the trail has been compared, so it is already pinned when the refresh is checked against it. I also compare the address right after construction with the row's url, so the trail has a known starting point.

Two other tests have the same kind of hole. In the fade test, the target stays assigned while the backup loads, but the next check is the QTRY_COMPARE for full opacity after the image has opened. I add the backup address and an opacity of 0.0 directly after the failure. This catches a target that is made visible at once when the address switches, though not an animation that has merely started, since no time passes before the check. In the clean-up test, the comment says that a late failure must not switch to the backup, yet the state would be "Loading" after such a switch too, and UrlSource could still hold the first address. Checking that Source() is still empty closes that, and checking for http://a/1.jpg after the refresh proves what the comment there says about loading again.

All of this stays inside the tests, and the picture class needs no new behaviour. The expectations come from the comments and checks already here and from the interface of the class, but the whole test should still be run, above all the rows that fail after a refresh. QStringList has its own comparison in Qt Test that reports the first differing entry, so a broken trail should point at the event that went wrong. Lists with commas inside QCOMPARE need an extra pair of parentheses, because the macro would otherwise split them into separate arguments.

@@ -24,47 +24,93 @@
     // makes the comparison fail with a readable value.
     return QStringLiteral("both");
 }
+
+// Plays the events on the source, one letter each: "o" (the image opened), "f" (it failed) or
+// "r" (the picture is refreshed). Returns what a view sees after each of them, the state and the
+// address in one string, so that a row pins every step and not only the last one.
+QStringList Play(BitmapImageSource &b, const QString &events)
+{
+    QStringList seen;
+    for (QChar e : events) {
+        if (e == QLatin1Char('o')) b.BitmapOnImageOpened();
+        else if (e == QLatin1Char('f')) b.BitmapOnImageFailed();
+        else if (e == QLatin1Char('r')) b.Refresh();
+        // No row expects this text, so a mistyped letter fails with a readable value.
+        else return {QStringLiteral("unknown event %1").arg(e)};
+        seen.append(QStringLiteral("%1 %2").arg(State(b), b.Source().toString()));
+    }
+    return seen;
+}
+
+// Refreshes the source and returns the addresses it goes through, each read when SourceChanged
+// arrives, as a binding reads it.
+QStringList AddressesDuringRefresh(BitmapImageSource &b)
+{
+    QStringList addresses;
+    const auto connection = QObject::connect(&b, &BitmapImageSource::SourceChanged, &b,
+                                             [&] { addresses.append(b.Source().toString()); });
+    b.Refresh();
+    QObject::disconnect(connection);
+    return addresses;
+}
 } // namespace
 
 class TestBitmapImageSource : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each step is "o" (the image opened) or "f" (it failed).
+    // The events are letters for Play(); the trail has one entry for each of them.
     void fallback_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("backup");
         QTest::addColumn<QString>("events");
-        QTest::addColumn<QString>("state");
-        QTest::addColumn<QString>("finalSource");
-        QTest::newRow("opens") << "http://a/1.jpg" << "http://a/b.jpg" << "o" << "Opened" << "http://a/1.jpg";
+        QTest::addColumn<QStringList>("trail");
+        QTest::newRow("opens") << "http://a/1.jpg" << "http://a/b.jpg" << "o"
+                               << QStringList{"Opened http://a/1.jpg"};
         // The first failure swaps in the backup address and keeps loading, and the second event
         // then applies to the backup.
-        QTest::newRow("backup opens") << "http://a/1.jpg" << "http://a/b.jpg" << "fo" << "Opened" << "http://a/b.jpg";
-        QTest::newRow("backup fails too") << "http://a/1.jpg" << "http://a/b.jpg" << "ff" << "Failed" << "http://a/b.jpg";
+        QTest::newRow("backup opens") << "http://a/1.jpg" << "http://a/b.jpg" << "fo"
+                                      << QStringList{"Loading http://a/b.jpg", "Opened http://a/b.jpg"};
+        QTest::newRow("backup fails too") << "http://a/1.jpg" << "http://a/b.jpg" << "ff"
+                                          << QStringList{"Loading http://a/b.jpg", "Failed http://a/b.jpg"};
         // Trying the same address again would be pointless, so a single failure is final here,
         // just as with no backup.
-        QTest::newRow("backup equal") << "http://a/1.jpg" << "http://a/1.jpg" << "f" << "Failed" << "http://a/1.jpg";
-        QTest::newRow("no backup") << "http://a/1.jpg" << "" << "f" << "Failed" << "http://a/1.jpg";
+        QTest::newRow("backup equal") << "http://a/1.jpg" << "http://a/1.jpg" << "f"
+                                      << QStringList{"Failed http://a/1.jpg"};
+        QTest::newRow("no backup") << "http://a/1.jpg" << "" << "f"
+                                   << QStringList{"Failed http://a/1.jpg"};
+        QTest::newRow("refresh while loading") << "http://a/1.jpg" << "http://a/b.jpg" << "ro"
+                                               << QStringList{"Loading http://a/1.jpg", "Opened http://a/1.jpg"};
+        // A first address that has opened once may still fail later, and the backup is there then.
+        QTest::newRow("backup after a refresh") << "http://a/1.jpg" << "http://a/b.jpg" << "orfo"
+                                                << QStringList{"Opened http://a/1.jpg", "Loading http://a/1.jpg",
+                                                               "Loading http://a/b.jpg", "Opened http://a/b.jpg"};
+        QTest::newRow("backup opens on a retry") << "http://a/1.jpg" << "http://a/b.jpg" << "ffro"
+                                                 << QStringList{"Loading http://a/b.jpg", "Failed http://a/b.jpg",
+                                                                "Loading http://a/b.jpg", "Opened http://a/b.jpg"};
+        // A refresh of the backup does not bring a second fallback.
+        QTest::newRow("falls back once") << "http://a/1.jpg" << "http://a/b.jpg" << "frf"
+                                         << QStringList{"Loading http://a/b.jpg", "Loading http://a/b.jpg",
+                                                        "Failed http://a/b.jpg"};
+        QTest::newRow("no backup, retried") << "http://a/1.jpg" << "" << "frfro"
+                                            << QStringList{"Failed http://a/1.jpg", "Loading http://a/1.jpg",
+                                                           "Failed http://a/1.jpg", "Loading http://a/1.jpg",
+                                                           "Opened http://a/1.jpg"};
     }
     void fallback()
     {
         QFETCH(QString, url);
         QFETCH(QString, backup);
         QFETCH(QString, events);
-        QFETCH(QString, state);
-        QFETCH(QString, finalSource);
+        QFETCH(QStringList, trail);
         BitmapImageSource b{QUrl(url), QUrl(backup)};
         QCOMPARE(State(b), QStringLiteral("Loading"));
-        for (QChar e : events) {
-            if (e == QLatin1Char('o')) b.BitmapOnImageOpened();
-            else b.BitmapOnImageFailed();
-        }
-        QCOMPARE(State(b), state);
-        QCOMPARE(b.Source().toString(), finalSource);
+        QCOMPARE(b.Source().toString(), url);
+        QCOMPARE(Play(b, events), trail);
+        const QString finalSource = b.Source().toString();
         // after a switch to the backup, a refresh loads the backup directly
-        b.Refresh();
+        QCOMPARE(AddressesDuringRefresh(b), (QStringList{QString(), finalSource}));
         // Refresh leads back to Loading from both Opened and Failed.
         QCOMPARE(State(b), QStringLiteral("Loading"));
         QCOMPARE(b.Source().toString(), finalSource);
@@ -76,8 +122,9 @@
         b.BitmapOnImageOpened();
         QSignalSpy source(&b, &BitmapImageSource::SourceChanged);
         QSignalSpy either(&b, &BitmapImageSource::LoadingOrFailedVisibilityChanged);
-        b.Refresh();
-        QCOMPARE(source.count(), 2); // through empty, so the view loads again
+        // through empty, so the view loads again
+        QCOMPARE(AddressesDuringRefresh(b), (QStringList{QString(), "http://a/1.jpg"}));
+        QCOMPARE(source.count(), 2);
         // The address changes twice, but the combined flag changes once, from false to true, so
         // bindings do not flicker.
         QCOMPARE(either.count(), 1);
@@ -95,6 +142,9 @@
         // Passing a target to Refresh makes it transparent at once, ready for the fade.
         QCOMPARE(image.opacity(), 0.0);
         b.BitmapOnImageFailed(); // the fade target stays for the backup
+        // The backup is only loading now, so the target is still transparent.
+        QCOMPARE(b.Source(), QUrl("http://a/b.jpg"));
+        QCOMPARE(image.opacity(), 0.0);
         b.BitmapOnImageOpened();
         QTRY_COMPARE(image.opacity(), 1.0);
 
@@ -129,10 +179,13 @@
         // failed.
         b.BitmapOnImageFailed();
         QCOMPARE(State(b), QStringLiteral("Loading")); // the last state is kept
+        // A switch to the backup would leave the state at Loading too; the address tells.
+        QVERIFY(b.Source().isEmpty());
         // CleanUp empties the current source but keeps the original address, which is what lets
         // the Refresh below load again.
         QCOMPARE(b.UrlSource, QUrl("http://a/1.jpg"));
         b.Refresh();
+        QCOMPARE(b.Source(), QUrl("http://a/1.jpg"));
         b.BitmapOnImageOpened();
         QCOMPARE(State(b), QStringLiteral("Opened"));
     }
